With TLS on and no certificate files given, the self-signed certificate ignores the DNS name the API listens on. A client connecting by that name fails verification unless the name is also passed as an extra certificate name. The certificate should cover the listen host when it is a DNS name, without duplicating names already covered. IP address hosts should keep their current certificate names.

When `options.tls` is set and `options.tls_cert_path` is empty, `Setup` calls `MakeSelfSigned(options.tls_names)`. That function covers "localhost" and 127.0.0.1 by itself and takes further DNS names as its argument. `options.host` plays no part in the call. If the API listens on a name such as "build-box", the certificate lacks that name unless the user repeats it in `tls_names`. The service probably also advertises its address with that same host, so a client that follows the address and trusts the certificate would still reject it for a name mismatch.

I want to work out the name list just before the certificate is made. A small helper, `CertificateNames`, starts from `options.tls_names` and appends the host when that is useful. Changing `MakeSelfSigned` is the alternative, but it has no knowledge of the listen address and its contract is already clear: the caller supplies the extra names. Appending directly to `options.tls_names` inside `Setup` would also work, yet a helper that returns a list keeps the branch readable and leaves the options as the user gave them. The `LoadTlsIdentity` branch stays as it is, because a certificate read from files has its names fixed.

The argument holds DNS names, so an IP address must not end up there. `IsDnsName` accepts ASCII letters, digits, hyphens and dots, which rules out IPv6 addresses through their colons. It then requires the last label to contain something other than a digit, which rules out dotted IPv4 addresses. An empty host or one ending in a dot has an empty last label and is not added either. A host with any other character, such as an underscore, is also left out. I prefer that to passing it on, because certificate creation might refuse such a name and stop a start that works today.

With host "build-box" and empty `tls_names`, the present call passes an empty list, while the new one passes "build-box". With host "0.0.0.0" and `tls_names` holding "orv.test", both pass just "orv.test", because the last label of the host is "0". Host "localhost" adds nothing, since the certificate covers it already. If `tls_names` holds "Build-Box" and the host is "build-box", the list also stays as given: DNS names ignore case, so the comparison uses `EqualFoldAscii`.

A test should start the service with TLS on a resolvable name other than localhost, with remote listening permitted, and check that the written certificate carries that name. Such a name depends on the machine, so the test may need to take the machine's own host name. Further cases should pin down that an IPv4 or IPv6 host adds no DNS entry, and that a host already present in `tls_names` in another letter case appears once. No new option is needed, and explicit extra names keep their order, with the host placed after them.

@@ -130,6 +130,33 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Whether `host` is a DNS name that a certificate can carry, as opposed to an IP address.
+bool IsDnsName(const std::string& host) {
+  for (char c : host) {
+    const char lower = LowerAscii(c);
+    const bool allowed =
+        (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!allowed) return false;  // among others the colons of an IPv6 address
+  }
+  // An IPv4 address ends in a number, as in "10.0.0.7", and the last label of a DNS name does not.
+  const size_t dot = host.rfind('.');
+  const std::string last = dot == std::string::npos ? host : host.substr(dot + 1);
+  return last.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// The further DNS names of the self-signed certificate: those asked for, then the API's own host
+// when it is a name that is not covered yet.
+std::vector<std::string> CertificateNames(const ServiceOptions& options) {
+  std::vector<std::string> names = options.tls_names;
+  // The certificate covers "localhost" in any case.
+  if (!IsDnsName(options.host) || EqualFoldAscii(options.host, "localhost")) return names;
+  for (const std::string& name : names) {
+    if (EqualFoldAscii(name, options.host)) return names;
+  }
+  names.push_back(options.host);
+  return names;
+}
+
 Request ToRequest(const httplib::Request& req, std::string body) {
   Request request;
   request.method = req.method;
@@ -319,7 +346,7 @@
   TlsContext tls;
   if (options.tls) {
     auto identity = options.tls_cert_path.empty()
-                        ? MakeSelfSigned(options.tls_names)
+                        ? MakeSelfSigned(CertificateNames(options))
                         : LoadTlsIdentity(options.tls_cert_path, options.tls_key_path);
     if (!identity) return std::move(identity).takeError();
     // A self-signed certificate is written beside the database. It disappears with the temporary
